The input and output range tables each have their own row-pointer-and-count struct and their own array-to-count helper, identical except for the row type. Define that logic once, so the two sides cannot drift apart. The range tables written into board records must stay the same.

InputSet and OutputTable have the same shape: a pointer to constant rows and a uint32_t count. Set and Rows have the same body too, since both take an array by reference, deduce N from its type and return the pointer with N cast to uint32_t. Only the row type differs, InputRow in one case and OutputRow in the other. A change to how rows are counted or held therefore has to be made twice, and the comment about static storage stands only above Set, although Rows keeps a bare pointer in just the same way.

I make the struct a template over the row type, RowSet, and let Set deduce both Row and N. InputSet and OutputTable stay as aliases, so InputTable and the declaration of kOutputTables keep their wording, and the writers probably need no change because the members are still rows and count. I keep the name Set because the input tables already use it, so only the initialiser of kOutputTables has to switch from Rows. A converting constructor on RowSet would remove the helper calls, but the type would then stop being an aggregate. The unfilled entries of sets[3] would also need a default constructor to keep their null rows pointer. InputTable stays separate, because its set_count counts sets and not rows.

The results are equal by construction. Today Rows(kAoA) yields a pointer to kAoA and the count 2, because the array has two rows. With the shared helper, Set(kAoA) deduces Row as OutputRow and N as 2, and returns the same pointer and count. On the input side, Set applied to a four-row InputRow array gives the count 4 both before and after. Passing an array of the wrong row type still fails to compile, since RowSet<InputRow> and RowSet<OutputRow> are unrelated types.

No caller sees a difference, because WriteInputTable and WriteOutputTable keep their signatures. A test should pin down the record contents for an input table and an output table, including the zeroed entry just after the last row, since a wrong count would show there first.

@@ -24,10 +24,13 @@
   // changed by hand.
   double low, high, code, gain;
 };
-struct InputSet {
-  const InputRow* rows;
+// A constant array of rows with its length. It describes one input set or one whole output table.
+template <typename Row>
+struct RowSet {
+  const Row* rows;
   uint32_t count;
 };
+using InputSet = RowSet<InputRow>;
 struct InputTable {
   // Only the first set_count entries are filled; the rest have a null rows pointer, so a loop must
   // stop at set_count and not at 3.
@@ -37,8 +40,8 @@
 
 // N comes from the array's type, so the count follows when a row is added. Only a pointer is kept,
 // so the array must have static storage.
-template <size_t N>
-constexpr InputSet Set(const InputRow (&rows)[N]) { return {rows, static_cast<uint32_t>(N)}; }
+template <typename Row, size_t N>
+constexpr RowSet<Row> Set(const Row (&rows)[N]) { return {rows, static_cast<uint32_t>(N)}; }
 
 // Input sets. Row 0 of every set is the one the dialog offers; Gain = span(row 0) / span(row).
 constexpr InputRow kBipolar10Code16[] = {
@@ -113,12 +116,7 @@
   double low, high;
   const char* unit;
 };
-struct OutputTable {
-  const OutputRow* rows;
-  uint32_t count;
-};
-template <size_t N>
-constexpr OutputTable Rows(const OutputRow (&rows)[N]) { return {rows, static_cast<uint32_t>(N)}; }
+using OutputTable = RowSet<OutputRow>;
 
 constexpr OutputRow kAoA[] = {{-10, 10, kVolt}, {-5, 5, kVolt}};
 constexpr OutputRow kAoB[] = {{-10, 10, kVolt}, {-5, 5, kVolt},       {0, 10, kVolt},
@@ -135,7 +133,7 @@
 
 // Indexed by OutputRangeTable - 1.
 const OutputTable kOutputTables[kOutputRangeTableCount] = {
-    Rows(kAoA), Rows(kAoB), Rows(kAoC), Rows(kAoD), Rows(kAoE), Rows(kAoF), Rows(kAoG)};
+    Set(kAoA), Set(kAoB), Set(kAoC), Set(kAoD), Set(kAoE), Set(kAoF), Set(kAoG)};
 
 }  // namespace
 
